The exact search tests more of the graph than it needs to. Once a density test finds a denser set, every densest set lies inside the set it found. Yet the next round still works on the whole ceil(rho)-core, and when ceil(rho) has not risen it repeats on exactly the same graph. On inputs with a large core around a small dense part, later rounds spend their time on vertices already ruled out. Later rounds should leave those vertices out. Sets, densities, round counts, the reported core figures and the memory estimate must stay as they are.

Each round of `prove_densest` prunes, cuts at `rho`, checks the cut and takes its side as the new set. The only pruning today is the test `core_order_for(rho) > core.k`, so the graph shrinks only when the ceiling of the density rises. The side of the cut is used to fill `out.set`, and then it is forgotten.

That side says more than which set is denser. `density_cut.h` states that S is the largest set attaining the maximum of q |E(T)| - p |T|, and that every maximiser lies inside it. The question is whether this also limits what a later round, at a higher density, can find.

It does. Write f(T) = |E(T)| - rho |T|. Edges are supermodular, so f(A) + f(B) <= f(A or B) + f(A and B). Let S be the largest maximiser at rho, and let T be any maximiser at a higher rho'. The union of the two scores at most f(S), hence f(T and S) >= f(T). If T had a vertex outside S, T and S together would be a smaller set than T, and at the higher price per vertex it would score strictly better than T, which is a contradiction. So each later side lies inside the current one, and so does every densest set.

A concrete case shows the waste. Take K5 without one edge, with 9 edges on 5 vertices, next to a separate 6-cycle, and start from a K4 inside the first part, with density 3/2. The 2-core is the whole graph, 11 vertices and 15 edges. The cut at 3/2 gives an excess of 2 * 9 - 3 * 5 = 3, and its side is the five vertices. The density becomes 9/5, whose ceiling is still 2, so the present code runs the second test on all 11 vertices and 15 edges, although the cycle cannot matter any more.

With the side carried into the next round, the second test sees 5 vertices and 9 edges. It finds an excess of 0 with the same five vertices as its side, so the answer is still proved in two rounds. The largest maximiser at a given density is unique and survives the narrowing, so each round computes the same set, and the observer is told the same densities in the same order.

Restricting to the side is not quite enough by itself, because the density has also risen. A vertex with fewer than rho' neighbours inside a maximiser could be removed at a gain, so the next side has at least ceil(rho') neighbours at each vertex. I therefore peel inside the side: count the neighbours each vertex has there, drop those below k, and pass the loss on to their neighbours. Calling `shrink_core` on the narrowed graph looks tempting, but its core numbers belong to the whole graph and probably overstate what a vertex still has inside the side. The peel counts real neighbours, so `k` keeps its meaning for the result.

The first round has no side yet, so it still goes through `shrink_core` exactly as now. An empty `side` can safely mean "no cut so far", because a cut with an empty side throws `certificate_fault` before the loop comes round again. If the side is the entire graph and the ceiling has not risen, nothing is rebuilt.

The warm start survives well. `surviving_holdings` only needs the marks of the kept vertices and a subgraph in the old vertex order, and `induce` renumbers in ascending order. No vertex in S can pass load towards a vertex below p, so an edge leaving S towards such a vertex is held wholly by the outer end. Dropping the outside therefore takes no load from the side itself; in the example nine of the fifteen parts carry over and are then rescaled from 2 to 5.

The figures in `exact_outcome` need care. `core_vertices` and `core_edges` are documented as the size of the last core, and today they are read from the graph under test. After narrowing they would say 5 and 9 in the example, where they now say 11 and 15. I want them to keep describing the ceil(rho)-core, so I count the size of every k-core once at the start from the core numbers: a vertex belongs to all cores up to its number, and an edge to all cores up to the smaller number of its ends. Keeping the full core beside the narrowed graph would also work, but it would hold a second copy of the lists during the flow.

That table needs one guard. A start set can claim more edges than it has; the tests pass `{0, 1}` with 4 edges and expect `certificate_fault`. The claimed density of 2 may exceed every core number, and then the core is empty and its order lies past the end of the table. The lookup gives zeros there, which is the size of an empty core, and the fault is thrown afterwards as before.

Memory stays within the estimate. The peel needs the side, a mark, a count and a queue entry, 13 bytes per vertex at most, and it runs after `cut_at` and the check have returned. The 24 and 14 bytes per vertex counted for their arrays cover it, and the successor's share is already counted, so only the comment in `cut_memory_bytes` grows.

A test should pin the example above: two rounds, density 9/5, the five vertices as the set, and core figures of 2, 11 and 15. Comparing answers from a poor start, such as a single edge, with answers from the peeled set on varied graphs would exercise several narrowings in a row. The smaller graph itself does not appear in the outcome, so only the time of the later cuts shows the gain.

@@ -1,4 +1,5 @@
-// The rounds of exact_search.h.
+// The rounds of exact_search.h. From the second round on, the graph under
+// test is also cut down to the side of the last cut (see narrowed_core).
 #include "exact_search.h"
 
 #include <algorithm>
@@ -33,6 +34,75 @@
     return out;
 }
 
+// The part of `core` that a density above the last cut's can still need: the
+// largest subgraph inside that cut's `side` with at least k neighbours at
+// every vertex. Let f(T) = |E(T)| - rho |T|, and S its largest maximiser
+// (the side). For a maximiser T at a higher rho, f(S) + f(T) <= f(S or T) +
+// f(S and T) gives f(S and T) >= f(T), so a T reaching outside S would lose
+// to (S and T) at the higher rho. Hence all later sides lie inside S.
+dense_core narrowed_core(const dense_core& core, const std::vector<int32_t>& side, int64_t k,
+                         std::vector<char>* kept) {
+    const simple_graph& graph = core.graph;
+    kept->assign(static_cast<size_t>(vertex_count(graph)), 0);
+    for (const int32_t u : side) (*kept)[static_cast<size_t>(u)] = 1;
+    std::vector<int32_t> left(kept->size(), 0);  // neighbours that are still kept
+    for (const int32_t u : side) {
+        for (int64_t a = graph.offsets[static_cast<size_t>(u)]; a < graph.offsets[static_cast<size_t>(u) + 1]; ++a)
+            if ((*kept)[static_cast<size_t>(graph.neighbours[static_cast<size_t>(a)])] != 0)
+                ++left[static_cast<size_t>(u)];
+    }
+    std::vector<int32_t> dropped;
+    const auto drop = [&](int32_t u) {
+        (*kept)[static_cast<size_t>(u)] = 0;
+        dropped.push_back(u);
+    };
+    for (const int32_t u : side)
+        if (left[static_cast<size_t>(u)] < k) drop(u);
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        const size_t u = static_cast<size_t>(dropped[i]);
+        for (int64_t a = graph.offsets[u]; a < graph.offsets[u + 1]; ++a) {
+            const int32_t w = graph.neighbours[static_cast<size_t>(a)];
+            if ((*kept)[static_cast<size_t>(w)] != 0 && --left[static_cast<size_t>(w)] < k) drop(w);
+        }
+    }
+    induced_subgraph part = induce(graph, *kept);
+    dense_core out;
+    out.k = k;
+    out.graph = std::move(part.graph);
+    for (const int32_t u : part.original) {
+        out.original.push_back(core.original[static_cast<size_t>(u)]);
+        out.core_number.push_back(core.core_number[static_cast<size_t>(u)]);
+    }
+    return out;
+}
+
+struct core_size {
+    int64_t vertices = 0;
+    int64_t edges = 0;
+};
+
+// Entry k is the size of the k-core, up to the largest core number: the
+// outcome reports the core, which the graph under test may only be a part of.
+std::vector<core_size> core_sizes(const dense_core& core) {
+    std::vector<core_size> sizes(1);
+    const int64_t n = vertex_count(core.graph);
+    for (int64_t u = 0; u < n; ++u) {
+        const int32_t own = core.core_number[static_cast<size_t>(u)];
+        if (static_cast<size_t>(own) >= sizes.size()) sizes.resize(static_cast<size_t>(own) + 1);
+        ++sizes[static_cast<size_t>(own)].vertices;
+        for (int64_t a = core.graph.offsets[static_cast<size_t>(u)];
+             a < core.graph.offsets[static_cast<size_t>(u) + 1]; ++a) {
+            const int32_t w = core.graph.neighbours[static_cast<size_t>(a)];
+            if (w < u) ++sizes[static_cast<size_t>(std::min(own, core.core_number[static_cast<size_t>(w)]))].edges;
+        }
+    }
+    for (size_t k = sizes.size() - 1; k > 0; --k) {
+        sizes[k - 1].vertices += sizes[k].vertices;
+        sizes[k - 1].edges += sizes[k].edges;
+    }
+    return sizes;
+}
+
 std::string fraction_text(const density_fraction& f) { return std::to_string(f.num) + "/" + std::to_string(f.den); }
 
 }  // namespace
@@ -42,7 +112,8 @@
     // the check's endpoints and marks (9), and while a core is pruned its
     // successor's lists, ids and split (20). Per vertex: offsets, ids, core
     // numbers and loads (24), the flow's labels, arcs and queues (24), the
-    // check's loads and marks (14), and the successor's share (16).
+    // check's loads and marks (14), and the successor's share (16). Narrowing
+    // to a side (13) runs when the flow's and the check's arrays are gone.
     return static_cast<uint64_t>(core_edges) * 49 + static_cast<uint64_t>(core_vertices) * 78 + (uint64_t{1} << 20);
 }
 
@@ -59,11 +130,15 @@
     int64_t holding_q = rho.den;
     auto clock = std::chrono::steady_clock::now();
     std::vector<int32_t> edge_of = edge_ids(core.graph);
+    const std::vector<core_size> sizes = core_sizes(core);
+    std::vector<int32_t> side;  // the last cut's, in the ids of `core`; empty before the first cut
     for (;;) {
-        // 2. Prune to the ceil(rho)-core.
-        if (core_order_for(rho) > core.k) {
+        // 2. Prune to the ceil(rho)-core, and after a cut to its side.
+        const int64_t k = std::max(core.k, core_order_for(rho));
+        const bool ruled_out = !side.empty() && static_cast<int64_t>(side.size()) < vertex_count(core.graph);
+        if (k > core.k || ruled_out) {
             std::vector<char> kept;
-            dense_core smaller = shrink_core(core, core_order_for(rho), &kept);
+            dense_core smaller = side.empty() ? shrink_core(core, k, &kept) : narrowed_core(core, side, k, &kept);
             if (!holding.empty()) holding = surviving_holdings(core.graph, edge_of, kept, holding);
             core = std::move(smaller);
             edge_of = edge_ids(core.graph);
@@ -83,8 +158,11 @@
         const std::string problem = certificate_problem(core.graph, edge_of, cut);
         ++out.rounds;
         out.core_k = core.k;
-        out.core_vertices = vertex_count(core.graph);
-        out.core_edges = edge_count(core.graph);
+        // Past the largest core number (a false start density) the core is empty.
+        const core_size size = static_cast<size_t>(core.k) < sizes.size() ? sizes[static_cast<size_t>(core.k)]
+                                                                          : core_size{};
+        out.core_vertices = size.vertices;
+        out.core_edges = size.edges;
         out.cut_seconds += seconds_since(clock);
         if (!problem.empty()) throw certificate_fault("density test at " + fraction_text(rho) + ": " + problem);
         if (cut.side.empty())
@@ -97,6 +175,7 @@
         rho = reduced(out.set_edges, static_cast<int64_t>(out.set.size()));
         out.proved = cut.excess == 0;
         holding = std::move(cut.holding);
+        side = std::move(cut.side);
         const exact_round round{out.rounds, rho, out.proved};
         const bool go_on = !after_round || after_round(round);
         if (out.proved || !go_on) return out;
